When a text breaks the row several times while the cursor is at the bottom of the scrolling area, the screen moves rows 1 to 24 once for each break, and it also writes cells that scroll away before anyone sees them. I want the row breaks inside one written text to cost a single move of the area, however many there are, with only the surviving cells written. Cells, cursor, beeps and the row 25 state must end up exactly as now for every byte. The screen version must still grow with each write, though it may grow by less.

The loop at the end of `WriteBytes` handles any text that does not take the shortcut for glyphs that fit on the cursor's row. It copies runs of glyphs up to the edge of the row, calls `LineEnd` when the pending-wrap column is reached, and hands every acting control byte to `WriteByte`. Each of these steps takes effect at once.

That is expensive at the bottom of the area. `LineEnd` on row 24 calls `ScrollArea`, which moves 23 rows of 80 bytes and blanks one row. A text with many line feeds, or one that wraps a few times, repeats that move for each break, although only the last state can ever be shown. If more than 24 breaks scroll, rows are also filled and then pushed off the top within the same call.

Take 200 bytes of `a` with the cursor at row 24, column 1. Today the loop copies 80 bytes to row 24, scrolls, copies 80 more, scrolls again, and copies the last 40. The text ends up on rows 22, 23 and 24 with the cursor at row 24, column 41, after two moves of 1840 bytes each. The first 80 bytes are themselves moved twice after being written.

The number of scrolls depends only on the cursor position and the bytes of the text, never on what the cells hold. So I can walk the text once to count the scrolls, move the area by that count in one step, and walk the text again to draw. In the second walk, a cell written on row r while k scrolls are still to come belongs on row r minus k. If that row is below 1, the cell would have scrolled away, so it is skipped.

For the same 200 bytes, the first walk counts 2 scrolls. The area then moves up by two rows, which copies 22 rows and blanks two. The three runs go to row 24 - 2 = 22, row 24 - 1 = 23 and row 24, and the cursor stops at row 24, column 41. The result is identical, with one move instead of two.

Blanking the freed rows in advance is safe. The row that scroll number k brings in ends up k rows into the freed part at the bottom. Anything drawn before that scroll sits on row 24 at most, so it lands strictly above that row. No earlier write can therefore dirty a row that should still arrive blank, and the drawing order within the text is unchanged.

Three cases need care. Row 25 does not take part in the scrolling, so the painter must not shift it, and it must still record that row 25 was touched. Byte 12 blanks rows 1 to 24 as they are at that moment, which in the final layout means only the top 24 minus k rows. When k is 24 or more, nothing of that clear survives, so it is skipped. The scroll helper also has to clamp its distance, because a text can cause more than 24 scrolls.

A second example pins down the clamp: `x` followed by 30 line feeds, starting at row 24, column 1. Today this writes `x` and then moves the area 30 times, leaving 24 blank rows and the cursor at row 24, column 1. In the new form the count is 30, the helper blanks all 24 rows, and `x` would belong on row -6, so it is never written. Cells and cursor match the present outcome.

The danger of two walks is that they could disagree about the byte rules. I avoid this by writing the rules once, in a template that walks the text and reports to a target. One target only counts scrolls; the other paints cells and collects beeps. Both walks run the same positions, so the count always matches what the painter sees.

The position rules move into small local functions for the same reason. `LineEnd` and the walk share one function for passing a line end, including the case of row 25 going to row 24 with a scroll. `MoveByControl` and the walk share the rules for bytes 28 to 31. The tab loop becomes a run of 8 - (column - 1) % 8 blanks after any pending wrap; this never crosses column 80, because the stops divide the row evenly, so it matches the present `do` loop.

I considered keeping the rows in a ring, so that a scroll would only change a starting index. That would make a single scroll cheaper too, but `CountUpInPlace` in the header addresses `cells_` directly by row, and `Cell` does the same, so the header would have to change as well. Counting first stays entirely within the implementation and leaves the storage layout alone. Merging the line end that `PrintLine` adds after its text would go further still, but `WriteBytes` only receives the text, so that line end keeps its own scroll.

`WriteByte` keeps `PutGlyph` for glyphs and `MoveByControl` for 28 to 31, and it sends the remaining control bytes through `WriteBytes` as a text of one byte. That removes the second copy of the rules for tab, home, clear and beep. The error report uses `WriteReportByte`, which has rules of its own and scrolls the whole display. I leave its behaviour alone; `ScrollWhole` merely uses the shared row helper with a distance of one.

The observable difference is the step of `version()`. Today a line feed through `WriteByte` raises it once in `LineEnd` and once more at the end, and a text with several breaks raises it several times. Now the whole text raises it once. The header only promises that it grows with every change, and `CountUpInPlace` compares it for equality with a saved value, so a smaller step does no harm there.

A test should compare a text printed in one call with the same bytes sent singly through `WriteByte`, checking every row, the cursor, the beeps and `row25_touched`. Starting positions should include row 24, row 25 and column 81. The texts should mix wraps, tabs, bytes 11 and 12 between scrolls, cursor moves up after a scroll, and more than 24 line feeds. Sending bytes singly never has more than one scroll pending, so it makes a good reference for the combined move.

@@ -2,6 +2,7 @@
 // of the print operations, and the function-key line.
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +63,175 @@
   return true;
 }
 
+// How many of the `limit` bytes at `p` are glyphs before the first acting
+// control byte.
+size_t GlyphRun(const unsigned char* p, size_t limit) {
+  if (AllPrintable(p, limit)) return limit;
+  size_t n = 0;
+  while (n < limit && IsGlyph(p[n])) ++n;
+  return n;
+}
+
+using CellRow = unsigned char[kScreenColumns];
+
+void BlankRows(CellRow* rows, int count) {
+  std::memset(rows, ' ', sizeof(CellRow) * static_cast<size_t>(count));
+}
+
+// Moves `count` rows up by `by` rows: the top ones are lost, the ones that
+// come free at the bottom are blank.
+void ScrollUp(CellRow* rows, int count, int by) {
+  if (by == 0) return;
+  if (by > count) by = count;
+  const int kept = count - by;
+  std::memmove(rows, rows + by, sizeof(CellRow) * static_cast<size_t>(kept));
+  BlankRows(rows + kept, by);
+}
+
+// A cursor position; column 81 is the pending wrap.
+struct Position {
+  int row;
+  int column;
+};
+
+// Moves `at` past a line end. True when the scrolling area scrolls for it.
+bool PassLineEnd(Position& at) {
+  at.column = 1;
+  if (at.row < kScrollRows) {
+    ++at.row;
+    return false;
+  }
+  at.row = kScrollRows;
+  return true;
+}
+
+// 28 to 31 move the cursor without writing or scrolling. The pending-wrap
+// column counts as column 80, where the cursor is seen. On row 25, which the
+// moves do not leave sideways, up goes to row 24 of the scrolling area.
+void PassCursorByte(unsigned char b, Position& at) {
+  if (at.column > kScreenColumns) at.column = kScreenColumns;
+  switch (b) {
+    case 28:
+      if (at.column < kScreenColumns) {
+        ++at.column;
+      } else if (at.row < kScrollRows) {
+        ++at.row;
+        at.column = 1;
+      }
+      break;
+    case 29:
+      if (at.column > 1) {
+        --at.column;
+      } else if (at.row > 1 && at.row <= kScrollRows) {
+        --at.row;
+        at.column = kScreenColumns;
+      }
+      break;
+    case 30:
+      if (at.row > 1) --at.row;
+      break;
+    case 31:
+      if (at.row < kScrollRows) ++at.row;
+      break;
+  }
+}
+
+// Takes a text through the byte rules from `at` on, tells `target` what
+// happens on the way, and returns where the cursor ends. No run of glyphs
+// or blanks it reports leaves its row.
+template <typename Target>
+Position WalkText(std::string_view text, Position at, Target& target) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = p + text.size();
+  auto line_end = [&] {
+    if (PassLineEnd(at)) target.Scroll();
+  };
+  while (p < end) {
+    if (IsGlyph(*p)) {
+      if (at.column > kScreenColumns) line_end();
+      const size_t room = static_cast<size_t>(kScreenColumns + 1 - at.column);
+      const size_t n = GlyphRun(p, std::min(room, static_cast<size_t>(end - p)));
+      target.Glyphs(at, p, n);
+      at.column += static_cast<int>(n);
+      p += n;
+      continue;
+    }
+    const unsigned char b = *p++;
+    switch (b) {
+      case 7:
+        target.Beep();
+        break;
+      case 9: {
+        // Blanks up to the next stop; the last stop is the pending wrap.
+        if (at.column > kScreenColumns) line_end();
+        const int width = 8 - (at.column - 1) % 8;
+        target.Blanks(at, static_cast<size_t>(width));
+        at.column += width;
+        break;
+      }
+      case 10:
+      case 13:
+        line_end();
+        break;
+      case 11:
+        at = Position{1, 1};
+        break;
+      case 12:
+        target.ClearArea();
+        at = Position{1, 1};
+        break;
+      default:
+        PassCursorByte(b, at);
+        break;
+    }
+  }
+  return at;
+}
+
+// The target that only counts how often the area scrolls.
+struct ScrollCounter {
+  int scrolls = 0;
+
+  void Scroll() { ++scrolls; }
+  void Glyphs(Position, const unsigned char*, size_t) {}
+  void Blanks(Position, size_t) {}
+  void ClearArea() {}
+  void Beep() {}
+};
+
+// The target that draws, on cells already scrolled for the whole text: what
+// is written while scrolls are still ahead goes that many rows higher, and
+// is dropped when that is above row 1. Row 25 does not scroll.
+struct CellPainter {
+  CellRow* cells;
+  int scrolls_ahead;
+  int beeps = 0;
+  bool row25_touched = false;
+
+  void Scroll() { --scrolls_ahead; }
+  void Glyphs(Position at, const unsigned char* p, size_t n) {
+    if (unsigned char* to = Find(at)) std::memcpy(to, p, n);
+  }
+  void Blanks(Position at, size_t n) {
+    if (unsigned char* to = Find(at)) std::memset(to, ' ', n);
+  }
+  void ClearArea() {
+    if (scrolls_ahead < kScrollRows) BlankRows(cells, kScrollRows - scrolls_ahead);
+  }
+  void Beep() { ++beeps; }
+
+  // The cell a write at `at` ends up in, or null when it scrolls away.
+  unsigned char* Find(Position at) {
+    int row = at.row;
+    if (row == kScreenRows) {
+      row25_touched = true;
+    } else {
+      row -= scrolls_ahead;
+    }
+    return row >= 1 ? &cells[row - 1][at.column - 1] : nullptr;
+  }
+};
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -116,72 +286,25 @@
   return std::string_view(text_ + begin_, kNumberTextSize - begin_);
 }
 
-Screen::Screen() { std::memset(cells_, ' ', sizeof cells_); }
+Screen::Screen() { BlankRows(cells_, kScreenRows); }
 
 void Screen::WriteByte(unsigned char b) {
   if (IsGlyph(b)) {
     PutGlyph(b);
-    return;
-  }
-  switch (b) {
-    case 7:
-      ++beeps_;
-      break;
-    case 9:
-      do {
-        PutGlyph(' ');
-      } while ((column_ - 1) % 8 != 0);
-      break;
-    case 10:
-    case 13:
-      LineEnd();
-      break;
-    case 11:
-      row_ = 1;
-      column_ = 1;
-      break;
-    case 12:
-      std::memset(cells_, ' ', sizeof cells_[0] * kScrollRows);
-      row_ = 1;
-      column_ = 1;
-      break;
-    default:
-      MoveByControl(b);
-      break;
-  }
-  ++version_;
-}
-
-// 28 to 31 move the cursor without writing or scrolling. The pending-wrap
-// column counts as column 80, where the cursor is seen. On row 25, which the
-// moves do not leave sideways, up goes to row 24 of the scrolling area.
+  } else if (b >= 28) {
+    MoveByControl(b);
+  } else {
+    const char text = static_cast<char>(b);
+    WriteBytes(std::string_view(&text, 1));
+  }
+}
+
 void Screen::MoveByControl(unsigned char b) {
-  if (column_ > kScreenColumns) column_ = kScreenColumns;
-  bool in_area = row_ <= kScrollRows;
-  switch (b) {
-    case 28:
-      if (column_ < kScreenColumns) {
-        ++column_;
-      } else if (in_area && row_ < kScrollRows) {
-        ++row_;
-        column_ = 1;
-      }
-      break;
-    case 29:
-      if (column_ > 1) {
-        --column_;
-      } else if (in_area && row_ > 1) {
-        --row_;
-        column_ = kScreenColumns;
-      }
-      break;
-    case 30:
-      if (row_ > 1) --row_;
-      break;
-    case 31:
-      if (row_ < kScrollRows) ++row_;
-      break;
-  }
+  Position at{row_, column_};
+  PassCursorByte(b, at);
+  row_ = at.row;
+  column_ = at.column;
+  ++version_;
 }
 
 void Screen::PutGlyph(unsigned char b) {
@@ -193,24 +316,17 @@
 }
 
 void Screen::LineEnd() {
-  column_ = 1;
-  if (row_ < kScrollRows) {
-    ++row_;
-  } else {
-    row_ = kScrollRows;
-    ScrollArea();
-  }
-  ++version_;
-}
-
-void Screen::ScrollArea() {
-  std::memmove(cells_[0], cells_[1], sizeof cells_[0] * (kScrollRows - 1));
-  std::memset(cells_[kScrollRows - 1], ' ', sizeof cells_[0]);
-}
+  Position at{row_, column_};
+  if (PassLineEnd(at)) ScrollArea();
+  row_ = at.row;
+  column_ = at.column;
+  ++version_;
+}
+
+void Screen::ScrollArea() { ScrollUp(cells_, kScrollRows, 1); }
 
 void Screen::ScrollWhole() {
-  std::memmove(cells_[0], cells_[1], sizeof cells_[0] * (kScreenRows - 1));
-  std::memset(cells_[kScreenRows - 1], ' ', sizeof cells_[0]);
+  ScrollUp(cells_, kScreenRows, 1);
   row25_touched_ = true;
 }
 
@@ -220,11 +336,11 @@
   if (length > room && column_ != 1) LineEnd();
 }
 
-// Runs of glyph bytes are copied a row's worth at a time; the record loop
-// prints every record's count through here.
+// A text that is more than plain glyphs on one row is walked twice: first
+// to count the rows it scrolls, then, with the area moved by that many rows
+// at once, to draw what is left of it where it ends up.
 void Screen::WriteBytes(std::string_view text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = p + text.size();
   // The usual case: a text of glyphs that fits on the cursor's row.
   if (column_ <= kScreenColumns &&
       text.size() <= static_cast<size_t>(kScreenColumns + 1 - column_) &&
@@ -237,20 +353,16 @@
     ++version_;
     return;
   }
-  while (p < end) {
-    if (!IsGlyph(*p)) {
-      WriteByte(*p++);
-      continue;
-    }
-    if (column_ > kScreenColumns) LineEnd();
-    size_t room = static_cast<size_t>(kScreenColumns + 1 - column_);
-    const unsigned char* run = p;
-    while (p < end && static_cast<size_t>(p - run) < room && IsGlyph(*p)) ++p;
-    size_t n = static_cast<size_t>(p - run);
-    std::memcpy(&cells_[row_ - 1][column_ - 1], run, n);
-    if (row_ == kScreenRows) row25_touched_ = true;
-    column_ += static_cast<int>(n);
-  }
+  const Position start{row_, column_};
+  ScrollCounter counter;
+  WalkText(text, start, counter);
+  ScrollUp(cells_, kScrollRows, counter.scrolls);
+  CellPainter painter{cells_, counter.scrolls};
+  const Position stop = WalkText(text, start, painter);
+  row_ = stop.row;
+  column_ = stop.column;
+  beeps_ += painter.beeps;
+  if (painter.row25_touched) row25_touched_ = true;
   ++version_;
 }
 
@@ -283,7 +395,7 @@
 }
 
 void Screen::Clear() {
-  std::memset(cells_, ' ', sizeof cells_[0] * kScrollRows);
+  BlankRows(cells_, kScrollRows);
   if (function_keys_shown_) DrawFunctionKeys();
   row_ = 1;
   column_ = 1;
@@ -323,7 +435,7 @@
   if (function_keys_shown_) {
     DrawFunctionKeys();
   } else {
-    std::memset(cells_[kScreenRows - 1], ' ', sizeof cells_[0]);
+    BlankRows(cells_ + (kScreenRows - 1), 1);
   }
   row25_touched_ = true;
   ++version_;
